Several converter tests look at a single byte of an image, or only check that an image came back. The DXT1 test reads one byte per result, the Targa tests read one byte or none, and the shared-converter thread test counts any non-null conversion as a success. A decoder that gets the remaining pixels wrong, or a converter that hands one thread another file's image, would still pass.

These tests should check the colour of every pixel they expect, and the DXT1 test should also cover a block that uses both of its stored colours.

The weak spot is in how little of each result these tests read. After decompressing a 4 x 4 DXT1 block to RGBA32, the test looks at byte 1 alone, and for RGB24 it looks at byte 3 alone. The RGBA32 result has 64 bytes, so 63 of them can hold anything. The conversion into an existing image has the same limit, because it checks the returned pointer and then byte 1.

A concrete bad result shows the cost. Suppose the decoder writes pixel 0 as 248, 252, 248, 255 and leaves the other 15 pixels at zero. Today `LevelBytes(*rgba)[1]` is 252 and the RGBA32 check passes. When the whole level is compared with sixteen copies of that pixel, the same result fails at the fifth byte. The values follow from the block: 0xFFFF gives 31<<3 = 248 for red and blue and 63<<2 = 252 for green. The first colour is also greater than the second, so DXT1 uses its four-colour mode, in which each index is opaque and alpha is 255.

A uniform block still says nothing about where the decoder puts each pixel. If it swapped rows with columns or read the index bits from the wrong end, sixteen white pixels would look the same. I therefore want a second block with the same two colours and the index bytes 0x01, 0x04, 0x10 and 0x40. Each byte is a row, and pixel 0 sits in its low two bits, so row i selects index 1 at column i. That index is the second colour, which is black.

The expected image is then white with a black diagonal. Pixel (i, i) starts at byte (4i + i) * 4 = 20i, so the three colour bytes at offsets 0, 20, 40 and 60 are zero, and alpha stays 255. A decoder that reads the bits high end first would put the black pixel of row 0 in column 3, and the comparison would fail. A plain transpose leaves a diagonal unchanged, so this block catches reversed bits or reversed rows but not that one mistake. I accept that, because the expectation is easy to trace by hand. I also decode this block into the image that already holds the white result, so the check shows that the old pixels are really overwritten.

The Targa tests have a similar gap. The file with the upper-case extension has only its first byte compared with 5, and the one with the mixed-case extension is only checked for being non-null. The mipmap chain compares the first byte of level 2 with 3 and never looks at the contents of levels 0 and 1. A chain whose first two levels were exchanged or left unfilled would pass as long as the level count was 3.

For these files I compare red, green and blue and leave alpha out. A 32-bit Targa file can declare no alpha bits in its descriptor, and a reader may then treat the fourth byte in its own way. The present checks do not settle which way this reader goes, so requiring the stored alpha would rest on a guess. The small helper that skips every fourth byte assumes an RGBA32 level, and its comment says so. A 2 x 2 image therefore yields 12 bytes, and the chain yields 48, 12 and 3 bytes with the values 1, 2 and 3. Since whole vectors are compared, a level of the wrong size fails as well.

The thread test matters most to me. Its counter goes up whenever both the read and the conversion return something, yet the main risk of sharing one converter is that threads disturb each other's data. If a thread reading `t.tga` were handed the pixels of `b.bmp`, the counter would still rise today. With the expected colours passed to each thread, that iteration compares 48 bytes of 4 with 192 bytes of 9 and is not counted.

Here the conversion already goes to RGB24, so `LevelBytes` gives the colours directly and no alpha question arises. I keep the comparison inside the worker and let it feed the same counter, instead of raising an expectation on each thread. That leaves the final total of 100 as the single verdict. The converted image also goes into a `NiPixelDataPtr`, which is needed to read it and which releases it at the end of each iteration.

I considered looping over pixels with one expectation per byte, but that would produce long failure output and more code in each test. Comparing vectors fits the way `LevelBytes` is meant to be used, and one helper that repeats a pixel keeps the expected values short.

None of this asks for new behaviour from the converter. The white pixel values extend checks that already exist, the diagonal follows from the DXT1 block layout, and the file contents are uniform by construction. The existing expectations on returned pointers and on the level count stay, and each replaced one-byte check is contained in the wider comparison that takes its place.

@@ -50,6 +50,24 @@
 V8 LevelBytes(const NiPixelData& d, uint32_t level = 0)
 {
     return V8(d.GetPixels(level), d.GetPixels(level) + d.GetSizeInBytes(level));
+}
+// The bytes of count pixels that all equal pixel, for comparing a uniform level as a whole.
+V8 Repeat(const V8& pixel, size_t count)
+{
+    V8 bytes;
+    for (size_t i = 0; i < count; i++)
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+// Red, green and blue of every pixel of one RGBA32 level. Alpha is left out, since a 32-bit file
+// need not say that its fourth byte is alpha.
+V8 ColourBytes(const NiPixelData& d, uint32_t level = 0)
+{
+    const V8 all = LevelBytes(d, level);
+    V8 colours;
+    for (size_t i = 0; i + 4 <= all.size(); i += 4)
+        colours.insert(colours.end(), &all[i], &all[i] + 3);
+    return colours;
 }
 } // namespace
 
@@ -195,17 +213,28 @@
     NiPixelDataPtr dxt = Make(4, 4, PF::DXT1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
     NiPixelDataPtr rgba = c.ConvertPixelData(*dxt, PF::RGBA32, nullptr, false);
     ASSERT_TRUE(rgba);
-    // Byte 1 is green: 63<<2 = 252. In the RGB24 result, byte 3 is pixel 1's red: 31<<3 = 248.
-    EXPECT_EQ(LevelBytes(*rgba)[1], 252);
+    // In all 16 pixels red and blue are 31<<3 = 248, green is 63<<2 = 252 and alpha is opaque.
+    const V8 white = Repeat({248, 252, 248, 255}, 16);
+    EXPECT_EQ(LevelBytes(*rgba), white);
     NiPixelDataPtr rgb = c.ConvertPixelData(*dxt, PF::RGB24, nullptr, false);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(LevelBytes(*rgb)[3], 248);
+    EXPECT_EQ(LevelBytes(*rgb), Repeat({248, 252, 248}, 16));
 
     NiPixelDataPtr reuse = new NiPixelData(4, 4, PF::RGBA32);
     // A destination of matching size and format is filled in place and returned as the same
     // object.
     EXPECT_EQ(c.ConvertPixelData(*dxt, PF::RGBA32, reuse, false), reuse);
-    EXPECT_EQ(LevelBytes(*reuse)[1], 252);
+    EXPECT_EQ(LevelBytes(*reuse), white);
+
+    // Each index byte is one row, with pixel 0 in its low two bits. Row i picks the second colour,
+    // black, at column i, so the colour bytes at 0, 20, 40 and 60 are zero and alpha stays 255.
+    NiPixelDataPtr diagonal = Make(4, 4, PF::DXT1, {0xFF, 0xFF, 0, 0, 0x01, 0x04, 0x10, 0x40});
+    V8 expected = white;
+    for (size_t i = 0; i < expected.size(); i += 20)
+        expected[i] = expected[i + 1] = expected[i + 2] = 0;
+    // The white pixels of the previous conversion must be overwritten.
+    EXPECT_EQ(c.ConvertPixelData(*diagonal, PF::RGBA32, reuse, false), reuse);
+    EXPECT_EQ(LevelBytes(*reuse), expected);
 }
 
 TEST(PixelConversion, Mipmaps)
@@ -368,9 +397,11 @@
     NiImageFileConverter c;
     NiPixelDataPtr a = c.ReadImageFile((dir + "/upper.TGA").c_str(), nullptr);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetPixels()[0], 5);
+    // 2 x 2 pixels give 12 colour bytes, each holding the value the file was built with.
+    EXPECT_EQ(ColourBytes(*a), V8(12, 5));
     NiPixelDataPtr b = c.ReadImageFile((dir + "/mixed.Tga").c_str(), nullptr);
     ASSERT_TRUE(b);
+    EXPECT_EQ(ColourBytes(*b), V8(12, 6));
     // A file with no extension matches no reader, even though its contents are a valid TGA.
     EXPECT_FALSE(c.ReadImageFile((dir + "/noext").c_str(), nullptr));
     EXPECT_FALSE(c.ReadImageFile((dir + "/missing.tga").c_str(), nullptr));
@@ -417,7 +448,10 @@
     NiPixelDataPtr chain = c.ReadMipmapFiles(names, 3, nullptr);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->GetNumMipmapLevels(), 3u);
-    EXPECT_EQ(chain->GetPixels(2)[0], 3);
+    // Each level holds the whole of its own file: 16, 4 and 1 pixels of value 1, 2 and 3.
+    EXPECT_EQ(ColourBytes(*chain, 0), V8(48, 1));
+    EXPECT_EQ(ColourBytes(*chain, 1), V8(12, 2));
+    EXPECT_EQ(ColourBytes(*chain, 2), V8(3, 3));
     // A 2 x 2 file in the third slot breaks the halving, so the chain is refused.
     names[2] = n1.c_str();
     EXPECT_FALSE(c.ReadMipmapFiles(names, 3, nullptr));
@@ -480,19 +514,27 @@
     ASSERT_TRUE(out.Save((dir + "/p.nif").c_str()));
     NiImageFileConverter c;
     std::atomic<int> good{0};
-    // Each call reads and converts, with mipmaps, 20 times on one shared converter.
-    auto work = [&](const std::string& name)
+    // Each call reads and converts, with mipmaps, 20 times on one shared converter. A round counts
+    // only when level 0 holds the colours of the file that this thread asked for.
+    auto work = [&](const std::string& name, const V8& colours)
     {
         for (int i = 0; i < 20; i++)
         {
             NiPixelDataPtr d = c.ReadImageFile(name.c_str(), nullptr);
-            if (d && c.ConvertPixelData(*d, PF::RGB24, nullptr, true))
+            if (!d)
+                continue;
+            NiPixelDataPtr rgb = c.ConvertPixelData(*d, PF::RGB24, nullptr, true);
+            if (rgb && LevelBytes(*rgb) == colours)
                 ++good;
         }
     };
+    // RGB24 bytes of the 8 x 8 TGA of value 9, the 4 x 4 BMP of value 4 and the 4 x 4 NIF of
+    // value 3.
+    const V8 tga(192, 9), bmp(48, 4), nif(48, 3);
     // Two threads share the TGA file, two share the NIF file and one reads the BMP file.
-    std::thread t1(work, dir + "/t.tga"), t2(work, dir + "/t.tga"), t3(work, dir + "/b.bmp"),
-        t4(work, dir + "/p.nif"), t5(work, dir + "/p.nif");
+    std::thread t1(work, dir + "/t.tga", tga), t2(work, dir + "/t.tga", tga),
+        t3(work, dir + "/b.bmp", bmp), t4(work, dir + "/p.nif", nif),
+        t5(work, dir + "/p.nif", nif);
     t1.join(), t2.join(), t3.join(), t4.join(), t5.join();
     // 5 threads x 20 iterations means every read and conversion must succeed: 100.
     EXPECT_EQ(good.load(), 100);
